The six shapes of a date text, from a full date down to a lone year, month or day, are described twice: by the branches that write them in FormatDate and by a chain of attempts in ReadDate that resets its outputs by hand in between. Date-times and times also spell their separators once for writing and again for reading. Nothing keeps the two sides in step, and the order of the resets is easy to break. Each shape should be described in one place that writing and reading both follow. Written texts, accepted texts, exceptions and output values must stay exactly as they are.

The layout of a date and time exists in two descriptions today. On the writing side it is code: PutDate places the dashes, PutTime places the colons, and FormatDateTime puts a 'T' between them. On the reading side it is data: Scan walks the string "d-d-dTd:d:d", where each 'd' is an integer and any other character stands for itself. Both say the same thing, but a change to one does nothing to the other.

For dates with absent components the split goes further. FormatDate builds the text from hasYear, hasMonth and hasDay, with a comment explaining that each absent component in front leaves one dash. The six possible results never appear as such. ReadDate does list them, as "d-d-d", "--d-d", "d-d", "---d", "--d" and "d", but each one sits in its own statement with assignments between them.

Those assignments are the fragile part. Scan leaves the fields before a failure written, so ReadDate has to undo what the previous attempt did and mark what the next form lacks. It does so with just enough resets at each step, so every reset depends on which attempts came before. One of them, the third `year = ABSENT`, after the "---d" attempt, is already redundant, because that attempt writes only the day. Anyone who reorders the forms has to work the whole sequence out again.

Scan already interprets a form string, so the natural step is to let the writer interpret the same string. The obstacle is that 'd' is anonymous: its meaning comes from the pointer array passed alongside, and ReadDate needs three such arrays. If each field has its own letter, as in "Y-M-DTh:m:s", the form alone says which component goes where. One array of six positions then serves every form, and the array for a date is simply its first three entries.

With that, writing becomes a loop like the one in Scan. WriteForm copies separators and sends each field to PutYear or PutTwo, which are the functions PutDate and PutTime call now. The year is the only field with its own width rule, so a single test for 'Y' is enough. WriteForm also terminates the text and returns out.text, which all three date and time writers otherwise repeat.

FormatDate can then choose its form instead of assembling it. IsFormOf asks whether a form names exactly those of year, month and day that are not ABSENT. The table holds year, month and day; month and day; year and month; and each component alone. The two combinations it lacks are a year with a day but no month, and nothing at all. Those are precisely the two that the last two Require calls reject now, so falling out of the loop into ThrowConversionFailed covers both.

The text for month 5 and day 6 without a year shows that the result holds. At present the year branch writes one dash, the month branch writes a dash and "05", and the day branch writes a dash and "06", which gives "--05-06". In the new code the values are -1, 5 and 6, the only form with M and D but no Y is "--M-D", and writing it gives "--05-06" as well. A lone day 6 gives "---06" both ways.

For reading, I prefer to clear all three outputs before every attempt rather than keep the minimal resets. That costs a few assignments and removes all dependence on the previous attempt. Take "2024-05". The first attempt writes year 2024 and month 5, then fails for want of a second dash. The present code clears the year, fails on "--d-d", clears the day, and "d-d" gives 2024, 5 and -1. The new loop clears everything each time and succeeds on the third form, "Y-M", with the same three values.

The order of the attempts must survive, because a form only has to fit the beginning of a text. "Y" fits "2024-05" too, so it has to come after "Y-M". ReadInteger probably accepts a leading sign, given that negative years can be written, and in that case "--M" would take "---05" as month -5. So "---D" must stay ahead of "--M". I keep the sequence that ReadDate has now and explain it in a comment beside the table.

Failure has to look the same from outside as well. When no form fits, the present code ends with the year, month and day all at ABSENT, since the final "d" attempt fails before it writes anything. The new loop ends the same way, because the last form is "Y" and the outputs are cleared just before it. A null or empty text still returns before the loop, so the outputs stay untouched in that case.

ReadDateTime and ReadTime behave differently on failure: the fields read before the bad character stay written, and the later ones keep whatever the caller had. It would be tidy to read into a local array and copy it out, but that would either change this result or require reading the caller's possibly uninitialised values. So Scan keeps writing through pointers. For a time, the first three pointers are null, which is safe because the time form names only h, m and s.

It is tempting to move the permitted ranges into a table of fields too. The checks do not agree, however: FormatDateTime accepts a day from 0 to 31, while FormatDate accepts 1 to 31. Folding them together would change what one of the two accepts. The range checks therefore stay in each function, ahead of any write to the buffer. In FormatDate the year check can drop its test for absence, because -1 is below 9999 anyway.

No caller has to change. The conversion functions, attributes, text nodes and the SAX writer call these functions with the same arguments and use the returned text or bool, and the signatures remain as they are. FormatDateTime must also go on treating year -1 as a real year. It does, because WriteForm never compares a value with ABSENT; only the range checks and the choice of form in FormatDate do that.

Tests should pin the behaviour from both directions. For each of the six shapes, writing the components and reading the text back should return the same three values, with -1 for those left out. A year with a day but no month, and three absent components, should throw. On the reading side I would check "---05", a text that fits no form and leaves -1 everywhere, and a time such as "10:x" that returns false with the hour set to 10 and the minute and second untouched.

@@ -38,20 +38,47 @@
     return out + std::snprintf(out, 16, "%04d", year);
 }
 
-char* PutDate(char* out, int year, int month, int day) noexcept {
-    out = PutYear(out, year);
-    *out++ = '-';
-    out = PutTwo(out, month);
-    *out++ = '-';
-    return PutTwo(out, day);
-}
-
-char* PutTime(char* out, int hour, int minute, int second) noexcept {
-    out = PutTwo(out, hour);
-    *out++ = ':';
-    out = PutTwo(out, minute);
-    *out++ = ':';
-    return PutTwo(out, second);
+// A form describes a text for writing and for reading: each of these letters stands for a field,
+// any other character for itself. The arrays of fields have the order of the letters.
+const char FIELD_LETTERS[] = "YMDhms";
+
+const char* const DATE_TIME_FORM = "Y-M-DTh:m:s";
+const char* const TIME_FORM = "h:m:s";
+
+// Reading takes the first form that fits the beginning of a text, so the order counts: "Y" also
+// fits "2024-05", and "--M" also fits "---05", as a negative month.
+const char* const DATE_FORMS[] = {"Y-M-D", "--M-D", "Y-M", "---D", "--M", "Y"};
+
+// The index of the field that a character of a form stands for, ABSENT when it is a separator.
+int FieldOf(char c) noexcept {
+    const char* const letter = std::strchr(FIELD_LETTERS, c);
+    return letter == nullptr ? ABSENT : static_cast<int>(letter - FIELD_LETTERS);
+}
+
+// Whether the form has exactly those of year, month and day that are not absent.
+bool IsFormOf(const char* form, const int* yearMonthDay) noexcept {
+    for (int field = 0; field < 3; ++field) {
+        const bool inForm = std::strchr(form, FIELD_LETTERS[field]) != nullptr;
+        if (inForm != (yearMonthDay[field] != ABSENT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the form with the values of its fields, which are in range, and returns the text.
+const char* WriteForm(SValueText& out, const char* form, const int* values) noexcept {
+    char* end = out.text;
+    for (; *form != '\0'; ++form) {
+        const int field = FieldOf(*form);
+        if (field == ABSENT) {
+            *end++ = *form;
+        } else {
+            end = *form == 'Y' ? PutYear(end, values[field]) : PutTwo(end, values[field]);
+        }
+    }
+    *end = '\0';
+    return out.text;
 }
 
 void RequireTime(int hour, int minute, int second) {
@@ -97,13 +124,13 @@
     return text;
 }
 
-// Reads a form such as "d-d-dTd:d:d": each 'd' is an integer for the next field, any other
-// character stands for itself. Returns whether all fields were read; those before a failure stay
-// written.
+// Reads a form, an integer for each of its fields. Returns whether all fields were read; those
+// before a failure stay written. Fields that the form does not have may be NULL.
 bool Scan(const char* text, const char* form, int* const* fields) noexcept {
     for (; *form != '\0'; ++form) {
-        if (*form == 'd') {
-            text = ReadInteger(text, INT_MIN, INT_MAX, **fields++);
+        const int field = FieldOf(*form);
+        if (field != ABSENT) {
+            text = ReadInteger(text, INT_MIN, INT_MAX, *fields[field]);
             if (text == nullptr) {
                 return false;
             }
@@ -126,48 +153,28 @@
                            int second) {
     Require(year <= 9999 && IsBetween(month, 1, 12) && IsBetween(day, 0, 31));
     RequireTime(hour, minute, second);
-    char* end = PutDate(out.text, year, month, day);
-    *end++ = 'T';
-    end = PutTime(end, hour, minute, second);
-    *end = '\0';
-    return out.text;
+    const int values[] = {year, month, day, hour, minute, second};
+    return WriteForm(out, DATE_TIME_FORM, values);
 }
 
 const char* FormatDate(SValueText& out, int year, int month, int day) {
-    const bool hasYear = year != ABSENT;
-    const bool hasMonth = month != ABSENT;
-    const bool hasDay = day != ABSENT;
-    Require(!hasYear || year <= 9999);
-    Require(!hasMonth || IsBetween(month, 1, 12));
-    Require(!hasDay || IsBetween(day, 1, 31));
-    Require(hasYear || hasMonth || hasDay);
-    Require(!(hasYear && hasDay && !hasMonth));
-
-    // Each absent component in front leaves one dash, the separators stand before what follows.
-    char* end = out.text;
-    if (hasYear) {
-        end = PutYear(end, year);
-    } else {
-        *end++ = '-';
-    }
-    if (hasMonth) {
-        *end++ = '-';
-        end = PutTwo(end, month);
-    } else if (hasDay) {
-        *end++ = '-';
-    }
-    if (hasDay) {
-        *end++ = '-';
-        end = PutTwo(end, day);
-    }
-    *end = '\0';
-    return out.text;
+    Require(year <= 9999);
+    Require(month == ABSENT || IsBetween(month, 1, 12));
+    Require(day == ABSENT || IsBetween(day, 1, 31));
+    const int values[] = {year, month, day};
+    for (const char* form : DATE_FORMS) {
+        if (IsFormOf(form, values)) {
+            return WriteForm(out, form, values);
+        }
+    }
+    // All components are absent, or only the month between a year and a day is.
+    ThrowConversionFailed();
 }
 
 const char* FormatTime(SValueText& out, int hour, int minute, int second) {
     RequireTime(hour, minute, second);
-    *PutTime(out.text, hour, minute, second) = '\0';
-    return out.text;
+    const int values[] = {0, 0, 0, hour, minute, second};
+    return WriteForm(out, TIME_FORM, values);
 }
 
 const char* FormatDouble(SValueText& out, double value) noexcept {
@@ -197,45 +204,28 @@
     if (IsNothing(text)) {
         return false;
     }
-    int* const yearMonthDay[] = {&year, &month, &day};
-    int* const monthDay[] = {&month, &day};
-    int* const onlyDay[] = {&day};
-    if (Scan(text, "d-d-d", yearMonthDay)) {
-        return true;
-    }
-    // An attempt that failed may have written a field, so each form marks what it does not have.
-    year = ABSENT;
-    if (Scan(text, "--d-d", monthDay)) {
-        return true;
-    }
-    day = ABSENT;
-    if (Scan(text, "d-d", yearMonthDay)) {
-        return true;
-    }
-    year = ABSENT;
-    month = ABSENT;
-    if (Scan(text, "---d", onlyDay)) {
-        return true;
-    }
-    year = ABSENT;
-    day = ABSENT;
-    if (Scan(text, "--d", monthDay)) {
-        return true;
-    }
-    month = ABSENT;
-    day = ABSENT;
-    return Scan(text, "d", yearMonthDay);
+    int* const fields[] = {&year, &month, &day};
+    for (const char* form : DATE_FORMS) {
+        // An attempt that failed may have written a field, so each one starts with all absent.
+        year = ABSENT;
+        month = ABSENT;
+        day = ABSENT;
+        if (Scan(text, form, fields)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadDateTime(const char* text, int& year, int& month, int& day, int& hour, int& minute,
                   int& second) noexcept {
     int* const fields[] = {&year, &month, &day, &hour, &minute, &second};
-    return !IsNothing(text) && Scan(text, "d-d-dTd:d:d", fields);
+    return !IsNothing(text) && Scan(text, DATE_TIME_FORM, fields);
 }
 
 bool ReadTime(const char* text, int& hour, int& minute, int& second) noexcept {
-    int* const fields[] = {&hour, &minute, &second};
-    return !IsNothing(text) && Scan(text, "d:d:d", fields);
+    int* const fields[] = {nullptr, nullptr, nullptr, &hour, &minute, &second};
+    return !IsNothing(text) && Scan(text, TIME_FORM, fields);
 }
 
 bool ReadDouble(const char* text, double& value) noexcept {
